The reason lookup for this bank keeps the same knowledge in two places. The kinds whose unknown reasons get a special answer are listed in the CNAB 240 and CNAB 400 reason tables and again inside `ReasonTextByCode`, so a kind added to one place can be missed in the other. The choice between the layouts is also repeated in several functions. State each of these groups of kinds once, and decide the layout in one place, so that a table correction cannot leave the fallback texts behind. Occurrences, commands and reason texts must come out exactly as they do today.

`ReasonTextByCode` does two jobs. It looks a reason up in the lists of the current layout, and when no list has a text it builds one from the code. The second job follows a different rule in each layout, and both rules are written inline, after a lookup that also has to report back through an out-parameter.

The main weakness is the repeated kinds. The first entry of `reasons240` names `toeRetornoAlteracaoDadosRejeitados`, `toeRetornoInstrucaoRejeitada`, `toeRetornoRegistroConfirmado` and `toeRetornoRegistroRecusado`. `ReasonTextByCode` compares `kind` with the same four constants to compute `rejection`. The two negativação rejections are likewise named in the last list of `reasons400` and again in the `negativacao` flag. Nothing ties these copies together. If a fifth kind joined the CNAB 240 rejection list, its known reasons would resolve, but an unknown lettered code would get a generic text instead of the empty one.

The second weakness is the `listed` out-parameter of `findReason`. It matters only to the CNAB 400 fallback, yet each call has to supply a variable for it, and the function needs comments to explain when it is cleared and when it is set. The question behind it, whether any list names the kind, does not depend on the reason at all. `BankCodes.h` already declares `reasonsOf`, which returns the list that names a kind, or null. The CNAB 400 fallback can ask that directly, and `findReason` can go back to returning a text or null.

The third weakness is the layout decision. `returnCodes` tests it for the return arrays, `RemittanceCommand` tests it for the command column, and `ReasonTextByCode` tests it once and then branches on the result twice. All of them mean the same thing: `c240` gets the CNAB 240 data and any other layout gets the CNAB 400 data. I want one record per layout holding its return codes, its reason lists, its rule for unknown reasons and its command column, and one function that picks the record.

For the kinds, I name each group as a `std::initializer_list` constant above `reasons240` and use that constant both in the table entry and in the fallback. The `kinds` member of `ReasonList` is itself an initializer list, so the constant fits without any change to the header. A plain array would not convert to that member, so the table would have to spell the kinds out again, which is the repetition I want to remove.

Lifetime needs care here, because an initializer list only refers to its elements. At namespace scope the backing array of such a constant has static storage duration, so the copy held by the table entry stays valid for the whole run. The constants also have to be defined before the tables that copy them, since initialisation within one source file follows definition order. Putting both groups directly above `reasons240` satisfies that for both tables.

I considered finding the CNAB 240 rejection group as the kinds of the first element of `reasons240`. That also avoids the repetition, but it makes the position of a list carry meaning, and reordering the table would silently change the fallback. A named group is safer. I also considered attaching a fallback rule to every `ReasonList`, but that type is shared by the bank classes, and the exceptions here amount to two groups of kinds.

The fallback rules become two small functions, `unknownReason240` and `unknownReason400`, and the layout record holds a pointer to the right one. Two functions suit the data better than one with a flag, because the rules have little in common beyond the padding. Even the suffixes differ in case: CNAB 240 writes " - Outros motivos" and CNAB 400 writes " - Outros Motivos". Those strings reach users, so I carry them over character by character and do not try to unify them.

Take `toeRetornoRegistroRecusado` with "Z1" in CNAB 240. Today `findReason` returns null, `rejection` is true, "Z1" is not a number, and the result is an empty string. In the new form the lookup also returns null, `unknownReason240` finds the kind in the named group, and the result is again empty. With "65" on the same kind, both forms go past that test and give "65 - Outros motivos".

In CNAB 400, `toeRetornoLiquidado` with "Z9" gives "Z9 - Outros Motivos" today because `listed` comes back true. In the new form `reasonsOf` finds a list for the kind and the text is the same. `toeRetornoBaixaPorProtesto` with "01" has no CNAB 400 list, so `listed` is false today and `reasonsOf` gives null afterwards; both lead to "01 - Motivos não identificados". A negativação rejection with "S2" is listed but belongs to the excepted group, so it keeps "S2 - Motivos não identificados".

The search order must not move. `findReason` has to go on to later lists that name the same kind, because `toeRetornoBaixado` appears in both the write-off list and the settlement list of `reasons240`. With "05" it misses the first and finds "05 - Compensação convencional" in the second. For that reason I do not replace the loop with `reasonsOf` plus a single `reasonText` call: that would stop at one list and lose the settlement texts. `reasonsOf` answers only whether the kind is listed.

On the return side, `layoutCodes` hands out a reference to one of two constant records, and the three occurrence lookups call the same `kindOf`, `codeOf` and `textAsRead` members as before. `RemittanceCommand` passes the flag of the record where it used to pass the result of `cnab240`. The remittance writers for both layouts call that function, so its command for each kind must not change, and neither the command table nor the "01" fallback is touched. The layout is still read at each call, so switching it between two lookups keeps working.

One comment also has to follow the code: the note above `return400` says that `returnCodes` picks the array, and that job now belongs to `layoutCodes`. The explanations of the fallback texts move next to the functions that build them, so the examples stay beside the rule they describe.

Tests should pin the fallback results in both layouts: an unknown lettered and an unknown numeric code for each of the four CNAB 240 rejection kinds, an unknown code on a settlement, and for CNAB 400 a listed kind, an unlisted kind and both negativação rejections. A one-character unknown reason is worth including to fix the zero padding, and `toeRetornoBaixado` with "05" in CNAB 240 guards the search through more than one list. The assumption I still want to check is that `reasonsOf` compares kinds by plain membership, as its declaration says; given that, the results are the same in both forms.

@@ -52,7 +52,7 @@
 // These codes have a CNAB 400 meaning only, and some numbers mean other things in return240. Here
 // "07" is a payment intention, "24" an entry rejected for an irregular CEP and "27" a rejected
 // write-off. In CNAB 240, "07" confirms a discount instruction, "24" a title taken back from the
-// notary and "27" a change of other data. returnCodes picks this array for every layout except
+// notary and "27" a change of other data. layoutCodes gives this array to every layout except
 // CNAB 240, so a 400 return never gets the 240 meanings.
 const ReturnCode return400[] = {
     {"07", toeRetornoIntencaoDePagamento, "07-Intenção de pagamento"},
@@ -127,11 +127,18 @@
     {"31", toeRemessaOutrasOcorrencias},
 };
 
+// Kinds whose unknown reasons are answered apart from the others. The reason tables and the
+// unknownReason functions name them through these groups, so a kind added here reaches both.
+const std::initializer_list<TZERuOccurrenceType> rejectionKinds240 = {
+    toeRetornoAlteracaoDadosRejeitados, toeRetornoInstrucaoRejeitada, toeRetornoRegistroConfirmado,
+    toeRetornoRegistroRecusado};
+const std::initializer_list<TZERuOccurrenceType> negativacaoKinds400 = {
+    toeRetornoEntradaDeNegativacaoRejeitada, toeRetornoExlusaoDeNegativacaoRejeitada};
+
 // CNAB 240 reasons. A list that names a kind twice is searched in order, so type 116's write-off
 // texts come before the settlement texts it shares with 205 and 206.
 const ReasonList reasons240[] = {
-    {{toeRetornoAlteracaoDadosRejeitados, toeRetornoInstrucaoRejeitada, toeRetornoRegistroConfirmado,
-      toeRetornoRegistroRecusado},
+    {rejectionKinds240,
      {
          {"01", "01 - Código do banco inválido"},
          {"02", "02 - Código do registro detalhe inválido"},
@@ -585,43 +592,71 @@
          {"50", "50-Sacador/avalista não informado"},
          {"63", "63-Entrada para título já cadastrado"},
      }},
-    {{toeRetornoEntradaDeNegativacaoRejeitada, toeRetornoExlusaoDeNegativacaoRejeitada},
+    {negativacaoKinds400,
      {
          {"S1", "S1 – Rejeitado pela empresa de negativação parceira."},
      }},
 };
 
-// Only c240 selects the CNAB 240 codes. Every other layout value gets the CNAB 400 arrays in
-// returnCodes and ReasonTextByCode and the non-240 code in RemittanceCommand.
-bool cnab240(TZERuLayoutRemessa layout) { return layout == TZERuLayoutRemessa::c240; }
-
-/// The layout's own codes first, then those both layouts share.
-banks::ReturnCodes returnCodes(TZERuLayoutRemessa layout)
-{
-    if (cnab240(layout))
-        return {return240, returnCommon};
-    // Any layout other than c240 ends here, with return400 as its own array.
-    return {return400, returnCommon};
+bool namesKind(std::initializer_list<TZERuOccurrenceType> kinds, TZERuOccurrenceType kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// The CNAB 240 answer for a reason that no list of the kind has a text for.
+QString unknownReason240(TZERuOccurrenceType kind, const QString& reason)
+{
+    // A lettered code the rejection list does not know has no text at all. "Z1" on a refused entry
+    // yields "", while "65" on the same kind yields "65 - Outros motivos". "Z1" on a settlement
+    // yields "Z1 - Outros motivos".
+    if (namesKind(rejectionKinds240, kind) && !isNumber(reason))
+        return {};
+    // A one-character reason gets a leading zero, so "5" becomes "05" in the built text.
+    return padLeft(reason, 2, u'0') + QStringLiteral(" - Outros motivos");
+}
+
+/// The CNAB 400 answer for a reason that no list of the kind has a text for.
+QString unknownReason400(TZERuOccurrenceType kind, const QString& reason)
+{
+    // "Outros Motivos" is used for kinds some list names. An unlisted kind, or either negativação
+    // rejection although both are listed, gets "Motivos não identificados". toeRetornoLiquidado
+    // with "Z9" gives "Z9 - Outros Motivos", and toeRetornoBaixaPorProtesto, named by no CNAB 400
+    // list, with "01" gives "01 - Motivos não identificados".
+    const bool otherReasons = reasonsOf(reasons400, kind) && !namesKind(negativacaoKinds400, kind);
+    return padLeft(reason, 2, u'0')
+           + (otherReasons ? QStringLiteral(" - Outros Motivos") : QStringLiteral(" - Motivos não identificados"));
+}
+
+/// Everything in this file that differs between the layouts.
+struct LayoutCodes {
+    /// The layout's own codes first, then those both layouts share.
+    banks::ReturnCodes returnCodes;
+    std::span<const ReasonList> reasons;
+    /// Builds the text of a reason that `reasons` has none for.
+    QString (*unknownReason)(TZERuOccurrenceType kind, const QString& reason);
+    /// Which of the two codes of a remittanceCommands entry the layout writes.
+    bool cnab240;
+};
+
+const LayoutCodes codes240 = {{return240, returnCommon}, reasons240, unknownReason240, true};
+const LayoutCodes codes400 = {{return400, returnCommon}, reasons400, unknownReason400, false};
+
+// Only c240 selects the CNAB 240 codes. Every other layout value gets those of CNAB 400.
+const LayoutCodes& layoutCodes(TZERuLayoutRemessa layout)
+{
+    return layout == TZERuLayoutRemessa::c240 ? codes240 : codes400;
 }
 
 /// The text of `reason` in the first list naming `kind` that has it; null when none has it.
-/// `listed` tells whether any list names the kind.
-const char* findReason(std::span<const ReasonList> lists, TZERuOccurrenceType kind, const QString& reason,
-                       bool& listed)
-{
-    // Cleared first, so a call that finds no list naming the kind reports false whatever the
-    // caller's variable held before.
-    listed = false;
+const char* findReason(std::span<const ReasonList> lists, TZERuOccurrenceType kind, const QString& reason)
+{
     for (const ReasonList& list : lists) {
         // Lists match by membership. The first reasons240 list names four kinds, so it serves each
         // of them alike.
-        if (std::find(list.kinds.begin(), list.kinds.end(), kind) == list.kinds.end())
+        if (!namesKind(list.kinds, kind))
             continue;
-        // Set before the reason is looked up, so a kind named only by lists that lack this reason
-        // still counts as listed. In reasons240, toeRetornoBaixado with "05" misses the write-off
-        // list (09 to 15) and finds "05 - Compensação convencional" in the settlement list. With
-        // "20", neither list has it, so null comes back with listed true.
-        listed = true;
+        // In reasons240, toeRetornoBaixado with "05" misses the write-off list (09 to 15) and finds
+        // "05 - Compensação convencional" in the settlement list.
         // A hit ends the search at once. A miss goes on to the next list that names the kind.
         if (const char* text = reasonText(list, reason))
             return text;
@@ -636,21 +671,21 @@
 // toeRetornoRecebimentoInstrucaoConcederDesconto.
 TZERuOccurrenceType TZERuBancoSicredi::OccurrenceFromReturnCode(int code)
 {
-    return returnCodes(Layout()).kindOf(code);
+    return layoutCodes(Layout()).returnCodes.kindOf(code);
 }
 
 QString TZERuBancoSicredi::OccurrenceToReturnCode(TZERuOccurrenceType kind)
 {
     // Searches the same layout-chosen pair of arrays as OccurrenceFromReturnCode, in the other
     // direction: kind to code.
-    return returnCodes(Layout()).codeOf(kind);
+    return layoutCodes(Layout()).returnCodes.codeOf(kind);
 }
 
 QString TZERuBancoSicredi::OccurrenceText(TZERuOccurrenceType kind)
 {
     // UnknownOccurrenceText is handed over as the text to use for a kind these arrays give no
     // text.
-    return returnCodes(Layout()).textAsRead(kind, UnknownOccurrenceText);
+    return layoutCodes(Layout()).returnCodes.textAsRead(kind, UnknownOccurrenceText);
 }
 
 TZERuOccurrenceType TZERuBancoSicredi::OccurrenceFromRemittanceCode(int code)
@@ -664,7 +699,7 @@
 {
     // The layout flag chooses between the two codes of each entry; "01" is handed over for a kind
     // with no entry.
-    return remittanceCommand(remittanceCommands, kind, cnab240(Layout()), QStringLiteral("01"));
+    return remittanceCommand(remittanceCommands, kind, layoutCodes(Layout()).cnab240, QStringLiteral("01"));
 }
 
 // The layout's reason lists are tried first. Only when none gives a text is one built from the
@@ -672,35 +707,10 @@
 // names the kind. So one unknown code can come back in several ways.
 QString TZERuBancoSicredi::ReasonTextByCode(TZERuOccurrenceType kind, const QString& reason)
 {
-    const bool c240 = cnab240(Layout());
-    // findReason overwrites this. Its value later chooses between the two CNAB 400 fallback texts.
-    bool listed = false;
-    // The CNAB 240 array is wrapped in std::span so both arms of the conditional share one type;
-    // reasons400 converts to it.
-    if (const char* text = findReason(c240 ? std::span<const ReasonList>(reasons240) : reasons400, kind, reason, listed))
+    const LayoutCodes& codes = layoutCodes(Layout());
+    if (const char* text = findReason(codes.reasons, kind, reason))
         return tableText(text);
-    // Pads a one-character reason with a leading zero, so "5" becomes "05" in the built text.
-    const QString code = padLeft(reason, 2, u'0');
-    if (c240) {
-        // A lettered code the rejection lists do not know has no text at all.
-        const bool rejection = kind == toeRetornoAlteracaoDadosRejeitados || kind == toeRetornoInstrucaoRejeitada
-                               || kind == toeRetornoRegistroConfirmado || kind == toeRetornoRegistroRecusado;
-        // In CNAB 240, a reason that is not a number on one of the four kinds in the first
-        // reasons240 list gets an empty text. "Z1" on a refused entry yields "", while "65" on the
-        // same kind yields "65 - Outros motivos". "Z1" on a settlement that no list has a text for
-        // yields "Z1 - Outros motivos".
-        if (rejection && !isNumber(reason))
-            return {};
-        return code + QStringLiteral(" - Outros motivos");
-    }
-    const bool negativacao =
-        kind == toeRetornoEntradaDeNegativacaoRejeitada || kind == toeRetornoExlusaoDeNegativacaoRejeitada;
-    // In CNAB 400, "Outros Motivos" is used for kinds some list names. An unlisted kind, or either
-    // negativação rejection although both are listed, gets "Motivos não identificados".
-    // toeRetornoLiquidado with "Z9" gives "Z9 - Outros Motivos", and toeRetornoBaixaPorProtesto,
-    // named by no CNAB 400 list, with "01" gives "01 - Motivos não identificados". A negativação
-    // rejection with "S2" also gives "S2 - Motivos não identificados".
-    return code + (listed && !negativacao ? QStringLiteral(" - Outros Motivos") : QStringLiteral(" - Motivos não identificados"));
+    return codes.unknownReason(kind, reason);
 }
 
 } // namespace zedmar
